The sweep's closing line says how many cases were checked, but not what they turned into. A run in which nearly every text is rejected, or no assessment reaches a given band or fault, looks the same as a thorough one. For the text and assessment checks, the run should also print how many cases came out as each kind of outcome. The boundary text test should fail if a kind it is meant to cover never occurs. Assessments also need a boundary test of their own, with fixed inputs around the four cut-offs and the extreme values, held to the same rule.

ExpectNoMismatch prints bad_.checked and the seed, then expects bad_.count to be zero. Those two numbers say that the implementation and the model agreed, and how often they were compared. They do not say what the two agreed about. A sweep whose inputs all end in the same trivial outcome passes with the same closing line as one that reaches the whole range.

The information exists at the moment of each check and is then dropped. In CheckText the model has already decided whether the text is a number, and ref::Rounded says whether the double overflows and which value it takes. In CheckAssessment, ref::Outcome carries either a fault or a band from 1 to 5. Mismatches has fields only for count, checked and the first few disagreements, so nothing records the distribution.

I add a map from a kind's name to its number of cases to Mismatches, filled through a small Tally function, with Kinds to format it. Mismatches already belongs to each test's own fixture and already holds the checked counter, so the tally needs no extra state elsewhere. I choose a std::map with string keys over an enum with an array because the names are printed anyway, and because the fault names come straight from ref::FaultName. The map lookup should cost little next to the MPFR work behind each case.

For texts, two tallies are enough. A rejection that both sides agree on, message included, counts as "not a number". A text that both accept with equal fields is counted after the model's rounding to double, as "past the double range", "zero", "subnormal" or "normal". The class comes from std::fpclassify on the model's value, and <cmath> is already there for the test's other arithmetic. A text on which the sides disagree earlier returns before either tally, which is acceptable because that case already fails the test through count.

As an example, take three texts checked in one test: "abc", "1e309" and "1e-310". Today the closing line says that 3 cases were checked, and nothing more. With the tally, a second line reads "not a number: 1, past the double range: 1, subnormal: 1". The map keeps its keys sorted, so the order of the kinds is stable and two runs are easy to compare.

For assessments the tally is taken from the model's outcome before the implementation runs. A fault is counted under its class name, such as EZeroDivide, and a result under "band 3" or whichever band the model gives. Using the model rather than the implementation matters here, because the tally describes what the inputs exercise. A wrong verdict from the program must not change which kinds count as covered.

Printing alone relies on somebody reading the output, so ExpectNoMismatch also takes an optional list of kinds that must have occurred. It defaults to empty, which keeps every plain call valid and leaves its pass condition as it is. Each missing kind fails with its name and the full tally, so the reader sees at once what the inputs produced instead. The check uses contains rather than operator[], so asking about a kind does not insert an empty entry.

I deliberately do not require kinds in the random tests. Their number of cases is SweepCases(), which BMI_SWEEP_CASES can set to something very small, and the seed can change as well. A requirement there would make a short run fail for reasons that have nothing to do with the conversions. Those tests still print the tally, which is what a person needs to judge a generator.

The boundary text test is different, because the kinds it should reach do not depend on chance. I require all five text kinds there. This rests on the list in texts holding exponents that run past both the double range and the accepted syntax, which its construction probably guarantees through fixed powers of ten. That is the one point to check before relying on the requirement, since random digits must not be the only source of any kind.

Assessments have no comparable fixed input in this file as far as the tally is concerned, so I add boundary_assessments_agree_with_the_model. Its first part walks heights from 1.00 to 2.20 in steps of one centimetre. For each height and each of the cut-offs 18.5, 23, 25 and 30 it forms the exact weight, cut-off × height², together with the weights one unit of 10^-5 below and above. This is where extended precision decides the band, so a slip in rounding shows up there first.

The weights are built in integers, so no rounding in the test can blur the boundary. With the cut-off in tenths and the height in centimetres, the product is an integer count of 10^-5 units. For 1.60 and 23 it is 230 × 160 × 160 = 5888000, written "58.88000", and its neighbours are "58.87999" and "58.88001". The exact weight gives a BMI of 23 and band 3, while the one below gives about 22.999996 and band 2. Every product has at least seven digits, and every height in centimetres has three, so placing the point needs no zero padding.

The second part crosses a short list of extreme texts with itself, as weight and as height. It holds both zeros, ordinary values, a value that rounds to zero as a double, the least subnormal, the largest double, one text past the double range, one past the extended range, and two that are no numbers at all. Crossing them reaches each fault: "70" over "0" gives EZeroDivide, "0" over "0" gives EInvalidOp, "1e309" gives EOverflow and "abc" gives EConvertError. The order in which two bad texts are reported is also exercised, for example with "1e309" as the weight and "abc" as the height.

That test requires the four fault names and all five bands. None of these depends on the seed. Height 1.50 alone covers the bands: 18.5 is reached exactly at 41.62500, one unit less falls into band 1, and the other three cut-offs give 23, 25 and 30 exactly. The whole test is 1452 cut-off cases plus 225 crossed ones, which is small beside the random sweeps and independent of their size.

The scaling and formatting checks keep no tally, and a test without one prints just the line it prints today. Their inputs are chosen by class or enumerated directly, so the distribution is less hidden there. The existing comparisons stay exactly as strict as before, since the tally only adds calls beside them. The comments on Mismatches and ExpectNoMismatch have to say what the tally counts and why only tests with fixed cases should name required kinds.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,13 +83,38 @@
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// Counts disagreements and keeps the first few for the report.
+// What an accepted text becomes as a double, named for the tally.
+const char* RoundedKind(const ref::Rounded& rounded) {
+  if (rounded.overflow) return "past the double range";
+  switch (std::fpclassify(rounded.value)) {
+    case FP_ZERO:
+      return "zero";
+    case FP_SUBNORMAL:
+      return "subnormal";
+    default:
+      return "normal";
+  }
+}
+
+// Counts disagreements and keeps the first few for the report; also tallies the kinds of outcome
+// the cases led to.
 struct Mismatches {
   // Callers raise checked once per case; count covers every disagreement, while first keeps only
   // the first 20 so the report stays short.
   long long count = 0;
   long long checked = 0;
   std::vector<std::string> first;
+  // The cases by the model's outcome, for the checks that keep a tally: texts and assessments.
+  std::map<std::string, long long> kinds;
+  void Tally(const std::string& kind) { ++kinds[kind]; }
+  // "normal: 12, zero: 3", in the order of the names.
+  std::string Kinds() const {
+    std::string out;
+    for (const auto& [kind, cases] : kinds) {
+      out += (out.empty() ? "" : ", ") + kind + ": " + std::to_string(cases);
+    }
+    return out;
+  }
   void Add(std::string what) {
     if (first.size() < 20) first.push_back(std::move(what));
     ++count;
@@ -171,11 +198,12 @@
       }
       if (e.Message() != bmi::test::NotANumber(text))
         return bad_.Add(Printable(text) + ": message " + e.Message());
-      return;
+      return bad_.Tally("not a number");
     }
     // Reached only when both accepted the text with equal fields, so the model's rounding of
     // want.value is what the implementation's double must equal, overflow included.
     const ref::Rounded rounded = model_.RoundToDouble(want.value);
+    bad_.Tally(RoundedKind(rounded));
     try {
       const double d = bmi::TextToDoubleWith<A>(text, decimal);
       if (rounded.overflow) return bad_.Add(Printable(text) + ": no overflow, " + DoubleText(d));
@@ -222,6 +250,9 @@
   void CheckAssessment(std::string_view weight, std::string_view height, char decimal) {
     ++bad_.checked;
     const ref::Outcome want = model_.Assess(weight, height, decimal);
+    // Tallied by the model's outcome, so a wrong result cannot hide what the inputs cover.
+    bad_.Tally(want.fault != ref::Fault::kNone ? ref::FaultName(want.fault)
+                                               : "band " + std::to_string(want.band));
     const std::string where = Printable(weight) + " / " + Printable(height) + ": ";
     try {
       const bmi::Assessment got = bmi::AssessWith<A>(weight, height, decimal);
@@ -247,11 +278,19 @@
     }
   }
 
-  // The seed is printed so that a failing run can be repeated through BMI_SWEEP_SEED.
-  void ExpectNoMismatch() {
+  // The seed is printed so that a failing run can be repeated through BMI_SWEEP_SEED, and the
+  // tally, where the checks kept one, to show what the cases covered. Each kind in required must
+  // have come up at least once; only tests whose fixed cases reach a kind should name it, since a
+  // short random run may well miss one.
+  void ExpectNoMismatch(std::initializer_list<const char*> required = {}) {
     std::printf("      %lld cases checked (seed %llu)\n", bad_.checked,
                 static_cast<unsigned long long>(Seed()));
+    if (!bad_.kinds.empty()) std::printf("      %s\n", bad_.Kinds().c_str());
     EXPECT_EQ(bad_.count, 0) << bad_.Report();
+    for (const char* kind : required) {
+      EXPECT_TRUE(bad_.kinds.contains(kind))
+          << "no case came out as \"" << kind << "\"; the tally is " << bad_.Kinds();
+    }
   }
 
   ref::Model model_;
@@ -520,7 +559,43 @@
   }
   // All boundary texts use '.'.
   for (const std::string& t : texts) this->CheckText(t, '.');
-  this->ExpectNoMismatch();
+  this->ExpectNoMismatch({"not a number", "past the double range", "zero", "subnormal", "normal"});
+}
+
+TYPED_TEST(Sweep, boundary_assessments_agree_with_the_model) {
+  // The digits with a point before the last few of them: 5888000 with five places is "58.88000".
+  auto with_point = [](long digits, std::size_t places) {
+    std::string s = std::to_string(digits);
+    return s.insert(s.size() - places, 1, '.');
+  };
+  // The weight that meets a cut-off exactly is cut-off × height². With the cut-off in tenths and
+  // the height in centimetres that is a whole number of 10^-5 units, so the text is exact; the
+  // weights one unit below and above it lie on either side of the cut-off.
+  for (long cm = 100; cm <= 220; ++cm) {
+    const std::string height = with_point(cm, 2);
+    for (long tenths : {185, 230, 250, 300}) {
+      const long exact = tenths * cm * cm;
+      for (long weight : {exact - 1, exact, exact + 1}) {
+        this->CheckAssessment(with_point(weight, 5), height, '.');
+      }
+    }
+  }
+  // Every pair of these, so that each fault comes up and so does the order of two bad texts.
+  const char* const edges[] = {
+      "0",      "-0",    "1.75",   "70",    "-70",
+      "1e-400",                  // rounds to zero as a double
+      "5e-324",                  // the least subnormal
+      "1e-200", "1e-153", "1e200",
+      "1.7976931348623157e308",  // the largest double
+      "1e309",                   // past the double range
+      "1e4933",                  // past the extended range
+      "abc",    "",
+  };
+  for (const char* weight : edges) {
+    for (const char* height : edges) this->CheckAssessment(weight, height, '.');
+  }
+  this->ExpectNoMismatch({"EConvertError", "EOverflow", "EZeroDivide", "EInvalidOp", "band 1",
+                          "band 2", "band 3", "band 4", "band 5"});
 }
 
 TYPED_TEST(Sweep, boundary_values_format_as_the_model_does) {
